In the second bidding round, the computer ignores what the turned-down card tells it. When that card is a jack, the suit of the same colour has lost its left bower, so its ace and lower trumps each rank one place higher. A hand with at least two cards of that suit should be valued accordingly, so that the computer stops passing on suits worth taking.

In the second round, DecideBid walks the four suits, skips the one that was turned down and keeps the highest entry of value, with a later suit winning a tie. The only thing it takes from turnedCard is the suit to skip. That loses information when the turned card is a jack. With the jack of Diamonds turned down and Hearts under consideration, LeftBower(kHearts) is exactly that card, so the opponent cannot hold it and the ace of Hearts is second only to the right bower. The evaluation still prices the ace as the third trump.

The trump values make the size of the correction clear. The left bower is worth 95, the ace 90, the king 85, and so on down to 70 for the nine, so neighbouring trumps are 5 apart. Moving each trump below the bowers up one place therefore means adding 5 per card, while the right bower keeps its value because it was already on top. I compute this as a separate bonus and add it inside the second-round loop. Putting it into EvaluateHand or EvaluateAllSuits would be wrong: those functions know nothing about the turned card, the tests expect them to agree with each other, and the discard relies on the same card values.

Take AH KH KS QC 9D with the jack of Diamonds turned down. Hearts evaluates to 90 + 85 + 60 + 40 + 0 = 275, Clubs to 265 and Spades to 250. The best is 275, which is below the kBidThreshold of 280, so the computer passes today. With the bonus, Hearts gains 10 for its ace and king, reaches 285 and is bid. If the nine of Diamonds is turned down instead, Hearts stays at 275 and the answer is still a pass.

A single trump needs care, because the second round does not accept a suit with fewer than two cards. Take TH AC QC AD KD with the same jack turned down: Hearts and Clubs both evaluate to 305, and the tie goes to Clubs, which is bid. An unconditional bonus would lift Hearts to 310, Hearts would be chosen with only one card, and a sound Clubs bid would become a pass. So the bonus is zero below two trumps. A suit that wins because of it then always has the two cards it needs, and its score is at least the best score from before.

The bonus can also change which suit is named when two suits are close, which is intended. It applies to both seats, since the computer can bid for either of them through DecideBid. The first round does not reach this loop and keeps its results. Tests should pin down the 275 hand with the jack and with the nine turned down, the one-heart hand that must still bid Clubs, and a hand with the right bower, to show that the bower itself gains nothing.

@@ -27,6 +27,28 @@
 
 constexpr RankValues kValues = MakeRankValues();
 constexpr Score kLeftBowerValue = 95;
+
+// Neighbouring trumps below the right bower differ by this much: left bower
+// 95, ace 90, king 85, queen 80, ten 75, nine 70.
+constexpr Score kTrumpStep = 5;
+
+// What a suit gains in the second round when its left bower is the card that
+// was turned down: the bower is out of play, so each trump below it moves up
+// one place. The right bower is the highest trump either way. A single trump
+// gains nothing: the second round takes no such suit, and the bonus must not
+// let it displace one that can be taken.
+Score TurnedDownBowerBonus(const Hand& cards, Suit suit, CardCode turnedCard) {
+  if (turnedCard != LeftBower(suit)) return 0;
+  Score bonus = 0;
+  int trumps = 0;
+  for (int i = 1; i <= kHandPlaces; ++i) {
+    const CardCode c = cards.cards[i];
+    if (c.suit != suit) continue;
+    ++trumps;
+    if (c.rank != kJack) bonus += kTrumpStep;
+  }
+  return trumps >= 2 ? bonus : 0;
+}
 
 // What the turned card is worth to the opponent who would pick it up.
 Score TurnedCardPenalty(char rank) {
@@ -155,10 +177,12 @@
 
   // Second round: the best suit other than the turned one; a later suit with
   // an equal score wins. The left bower counts under its printed suit here.
+  // A jack turned down strengthens the other suit of its colour.
   int chosen = 0;
   Score best = 0;
   for (int s = 1; s <= 4; ++s) {
     if (kSuitOrder[s] == turnedCard.suit) continue;
+    value[s] += TurnedDownBowerBonus(copy, kSuitOrder[s], turnedCard);
     if (value[s] >= best) {
       best = value[s];
       chosen = s;
